The relay 147 test tries most out-of-range times with just one of the two valid kinds, stays well away from the limits of 0 and 2, and uses 3 as its sole invalid kind. Cover both kinds close to each limit, plus kinds 0 and 255, so that a loosened check is caught.

The test's rule is that relay 147 passes a time above zero and at most two, but the rows in `cases` pin that down unevenly. Kind 1 gets 2, 0, 2.5, NaN and infinity, while kind 2 gets only 0.25 and -1. The upper limit is therefore never tried with kind 2, and no small positive time is tried with kind 1. The two kinds are probably read along partly separate paths in the handler, so a correct check for one kind says little about the other.

Two examples show what slips through. Suppose the handler forgot the upper limit for kind 2: the present rows still pass, because 0.25 is relayed and -1 is dropped. With the new rows, the float just above 2 is sent with kind 2 and must not reach Bob, so the mistake shows. Suppose instead that the kind check only rejected values above 2: kind 3 is dropped as expected today and nobody notices, whereas the new kind 0 row with a time of 1 fails.

I keep the table and add rows instead of looping over both kinds for every time. The struct already carries the kind, the time and the expected outcome, and each row's name appears in the failure message, so a separate test would only repeat the sending code. For the upper limit I use `std::nextafter(2.0f, 3.0f)`, because 2.5 leaves room for a limit of, say, 2.25 to go unseen. That function needs `<cmath>`. For the lower limit I take `std::numeric_limits<float>::min()`, the smallest normal float, rather than a denormal, so the result does not depend on how the floating-point unit treats denormals.

NaN and infinity matter for kind 2 as much as for kind 1, since NaN fails every comparison and a check written as a rejection would let it through. The existing rows keep their names and expectations, so the test becomes stricter without giving anything up. The handler itself needs no change, because every new expectation follows from the rule that the test already states.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -309,15 +310,30 @@
     };
     const Case cases[] = {
         {"kind 1, t = 2", 1, 2.0f, true},
+        {"kind 2, t = 2", 2, 2.0f, true},
+        {"kind 1, t = 0.25", 1, 0.25f, true},
         {"kind 2, t = 0.25", 2, 0.25f, true},
+        // The smallest normal float: any time above 0 will do, however short.
+        {"kind 1, t just above 0", 1, std::numeric_limits<float>::min(), true},
+        {"kind 2, t just above 0", 2, std::numeric_limits<float>::min(), true},
         {"t = 0", 1, 0.0f, false},
+        {"kind 2, t = 0", 2, 0.0f, false},
+        // The very next float after the limit is already too long.
+        {"kind 1, t just above 2", 1, std::nextafter(2.0f, 3.0f), false},
+        {"kind 2, t just above 2", 2, std::nextafter(2.0f, 3.0f), false},
         {"t = 2.5", 1, 2.5f, false},
         {"t < 0", 2, -1.0f, false},
+        {"kind 1, t < 0", 1, -1.0f, false},
         // Hazard: NaN fails every comparison, so a check written as "reject t <= 0 or t > 2"
         // would let it through.
         {"t = NaN", 1, std::numeric_limits<float>::quiet_NaN(), false},
+        {"kind 2, t = NaN", 2, std::numeric_limits<float>::quiet_NaN(), false},
         {"t = infinity", 1, std::numeric_limits<float>::infinity(), false},
+        {"kind 2, t = infinity", 2, std::numeric_limits<float>::infinity(), false},
+        // The kinds on either side of 1 and 2, and the largest a byte can hold.
+        {"kind 0", 0, 1.0f, false},
         {"kind 3", 3, 1.0f, false},
+        {"kind 255", 255, 1.0f, false},
     };
     for (const Case& c : cases) {
         sender.sent.clear();
